When a payroll run is refused because another run holds the same period, the message from `Refusal()` names the job and the period but not when the other run began. The user is told to wait and cannot tell a run of one minute from one that has gone on all morning. Please let the message end with the local date and time at which the other run started, after the present wording. If no start time can be found, or if the lock file could not be used, the message should stay exactly as it is today.

`Refusal()` returns an empty string when the lock is held, and otherwise one of two Indonesian sentences, chosen by `m_running` and filled with `m_period`. Both say that the job is running in another program and that the user should wait until it is done. Neither says since when, so the user has nothing by which to judge the wait.

The cause is that a holder publishes nothing but the fact that it holds something. `Byte` describes a write lock of length 1, and `JobSlot` turns a job and a period number into a position from 1000000 or 2000000 on. Such a lock answers only whether a byte is taken. For the message to give a start time, the holder has to leave that time somewhere a refused run can read it.

The obvious place is the content of the lock file: the holder could write a line with its time. I decide against that. Several periods can be held in one file, so each would need its own record, and a killed run would leave its record behind for somebody to mistake for a live one. The design of this class is that the system drops the lock however the holder ends, and I want the start time to have the same property.

A lock can carry a number by its position. `F_OFD_GETLK` reports a conflicting lock together with its `l_start`, so a holder that locks the byte numbered by its start second has published that second. I reserve 2^32 bytes for each job slot, beginning at the slot times `kStartSpan`, and the run locks one byte in that range. Locks may lie past the end of a file, so the file does not grow, and the mark disappears when the descriptor is closed.

The ranges must not meet the existing lock bytes. The lowest job slot is 1000000, so the lowest range begins at 1000000 times 4294967296, which is far beyond the job bytes just above 2000000. Programs that know nothing of the mark therefore probably carry on locking as before, and a holder that sets no mark simply leads to the present message. The multiplication needs 64-bit offsets, so I assert the size of `off_t` at compile time; with a 32-bit `off_t` the positions would be cut off and could give a wrong time.

`Byte` takes an `int` today and fixes `l_len` to 1. I widen its parameter to `off_t` and give it a length that defaults to 1. An existing call with an `int` slot converts without loss and describes the same lock. The query needs the longer form, because it asks about the whole range of a job slot and not about a byte it already knows.

The mark is set at the end of the constructor, in the branch opposite to the one that closes `m_fd` for a refused run. Only a run that really holds its period sets it. I ignore a failure to set it: the mark only improves a message, and a run that holds its period should not be turned away for lack of it. For a short moment the period is held and the mark is not yet there, and a refusal asked for in that moment has the present wording.

On the other side, a refused object has closed its descriptor, and `Refusal()` is const, so I look the time up when the message is made. `StartOf` opens the file read-only, asks about the range and closes the file again. It takes no lock, so the comment that a refused run holds nothing while its message shows remains true. Because these locks belong to the open file and not to the process, closing this second descriptor does not release anybody's lock, even if the holder lives in the same program.

Asking late means that the answer describes the moment of the question. If the other run has ended by then, the range is free and the sentence stays as it is now. If a new run of the same job and period has begun, its start is given, which is the one worth knowing. The range belongs to the job in `m_running`, so the time cannot come from a different job than the one the sentence names. When `m_error` is set I skip the lookup altogether, since no other run has been established in that case.

Take period 202501 with a Generator run that starts at 14:05 local time on 5 January 2025, in a zone seven hours ahead of UTC. Today a second run gets "Generate data absen periode 202501 sedang berjalan di program lain. Tunggu sampai selesai." With the change the job slot is 1202501, its range begins at 5164702468407296, and the holder locks the byte 1736060700 past that. The refused run subtracts the beginning of the range and returns the same two sentences followed by " Dimulai 05-01-2025 14:05."

I append the time as a sentence of its own, so the present wording remains intact as the beginning of the message. Code that displays the text needs no change, but anything that compares the whole text would notice the addition, and that still has to be checked. The date is included because a run can cross midnight or be left over a weekend. The time is converted to the reader's local zone, and it is as accurate as the clock of the machine on which the holder runs.

A test can create two objects on the same database path and period in one process. It should pin that the refusal of the second begins with the present sentence and ends with a time between the moments just before and just after the first was created, cut to the minute. It should then destroy the first object and check that the second's `Refusal()` is back to the present sentence. A path whose lock file cannot be opened should give a message without a start time, and a held object should still return an empty string.

@@ -1,5 +1,6 @@
 #include "payroll/runlock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -14,20 +15,55 @@
     return (job == RunLock::Job::Generator ? 1000000 : 2000000) + number;
 }
 
-// A write lock of byte `slot` alone.
-struct flock Byte(int slot)
+// A write lock of byte `slot` alone, or of `length` bytes from it on.
+struct flock Byte(off_t slot, off_t length = 1)
 {
     struct flock byte {};
     byte.l_type = F_WRLCK;
     byte.l_whence = SEEK_SET;
     byte.l_start = slot;
-    byte.l_len = 1;
+    byte.l_len = length;
     return byte;
 }
 
 RunLock::Job Other(RunLock::Job job)
 {
     return job == RunLock::Job::Generator ? RunLock::Job::Payroll : RunLock::Job::Generator;
+}
+
+// A run tells when it started by the place of one more lock: each job slot has a range of
+// 2^32 bytes, far past the job bytes, and the run locks the byte numbered by the second
+// (since 1970) of its start. Nothing is written to the file, and the system drops this lock
+// with the others, so a start found there is always that of a run still alive.
+constexpr qint64 kStartSpan = Q_INT64_C(1) << 32;
+static_assert(sizeof(off_t) >= sizeof(qint64), "the start ranges need 64-bit file offsets");
+
+// The first byte of the start range of job slot `jobSlot`.
+off_t StartBase(int jobSlot)
+{
+    return static_cast<off_t>(jobSlot * kStartSpan);
+}
+
+// Marks the run that holds `jobSlot` through `fd` as started now. A failure is let pass:
+// the mark only serves the message of a refused run.
+void MarkStart(int fd, int jobSlot)
+{
+    struct flock byte = Byte(StartBase(jobSlot) + QDateTime::currentSecsSinceEpoch());
+    ::fcntl(fd, F_OFD_SETLK, &byte);
+}
+
+// When the run now holding `jobSlot` in the lock file `path` started; invalid when there is
+// no such run or it set no mark. Only asks, and takes no lock itself.
+QDateTime StartOf(const QString& path, int jobSlot)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QDateTime();
+    const off_t base = StartBase(jobSlot);
+    struct flock range = Byte(base, kStartSpan);
+    const bool found = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    ::close(fd);
+    return found ? QDateTime::fromSecsSinceEpoch(range.l_start - base) : QDateTime();
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     if (!m_held) {
         ::close(m_fd);   // a refused run holds nothing while its message shows
         m_fd = -1;
+    } else {
+        MarkStart(m_fd, JobSlot(job, number));
     }
 }
 
@@ -99,9 +137,17 @@
 {
     if (m_held)
         return QString();
-    return (m_running == Job::Generator ? QStringLiteral("Generate data absen periode %1 sedang berjalan di program lain. "
-                                                         "Tunggu sampai selesai.")
-                                        : QStringLiteral("Generate slip gaji periode %1 sedang berjalan di program lain. "
-                                                         "Tunggu sampai selesai."))
-        .arg(m_period);
+    const QString refusal =
+        (m_running == Job::Generator ? QStringLiteral("Generate data absen periode %1 sedang berjalan di program lain. "
+                                                      "Tunggu sampai selesai.")
+                                     : QStringLiteral("Generate slip gaji periode %1 sedang berjalan di program lain. "
+                                                      "Tunggu sampai selesai."))
+            .arg(m_period);
+    if (!m_error.isEmpty())
+        return refusal;
+    // Asked when the message is made: a run that has ended since has no start to tell.
+    const QDateTime start = StartOf(m_path, JobSlot(m_running, m_period.toInt()));
+    if (!start.isValid())
+        return refusal;
+    return refusal + QStringLiteral(" Dimulai %1.").arg(start.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
 }
